The wizard's buttons only keep up with the page when the operator clicks them. After SetPageIndex, the labels, the Next caption and the Back button still describe the page that was left. Adding or deleting a page can leave Next with the wrong caption, and Next can report the wrong final state when OnNextClicking changes the pages. While DeletePage runs, OnPageChanged still finds the deleted name in Pages().

Labels and buttons should match the page chosen through SetPageIndex, and the buttons should stay right when pages come and go, so that operators are not misled about finishing.

The wizard changes page in two ways, and only one of them is complete. NextClick and BackClick move the index, call showCaptions and adjust the buttons. SetPageIndex calls setCurrentIndex and stops there. AddPage and DeletePage change how many pages there are, and therefore whether the current page is the last one, but neither of them touches the buttons.

Take three pages with the operator on index 2. Next then carries NextButtonFinCap and Back is shown. If the program calls SetPageIndex(0) to start over, the page changes, but Next still offers to finish, Back is still on screen and the labels keep the texts of index 2. With the new code the same call refreshes the labels, gives Next the NextButtonCap text and hides Back. The main program does call SetPageIndex(0) on its wizard, so a restart is a realistic use.

Deleting a page has a similar effect. With two pages and the current index 0, Next reads NextButtonCap. After DeletePage(1) there is one page left, and the next click reports true through OnNextClick although the button still promises another page. Adding goes wrong the other way round: on the only page Next shows NextButtonFinCap, and a further AddPage leaves that caption in place although a click now moves on. After the change, both calls bring the caption in line immediately.

NextClick has its own version of the problem. It computes isLast before it calls OnNextClicking, yet that handler is the natural place to drop or append an optional page. Suppose there are three pages, the index is 1 and the handler deletes page 2. isLast is false from before the deletion, so the code tries to move to index 2, which no longer exists. The page stays at 1 and OnNextClick receives false, so the operator has to click again to finish. If I decide after the handler has answered, index 1 of two pages is the last one and the same click reports true.

The opposite case matters more. On the last page, a handler that appends a page still gets true, so the owner may close the wizard before the new page has been seen. Reading the position after the handler makes that click move to the new page and report false. A refusal must still return before anything changes, so the decision belongs directly after the allow check.

DeletePage also has an ordering fault. AddPage lists the name before addWidget because the signal can fire at once, but DeletePage removes the name only after removeWidget. When the current page is deleted, the stack selects another page inside removeWidget and OnPageChanged runs then. With pages a, b and c and the index on b, the handler sees index 1 and finds b at that position in Pages(), although c is now shown. Removing the name first makes position 1 hold c by the time the handler runs.

For the buttons I want one rule instead of a separate guess in each method. Next shows the finishing caption when there is a page and the current one is the last. Back is visible when the index is above 0. Both rules can be expressed through the public accessors of TxWizard, so two file-local functions are enough and the class declaration can stay as it is. Setting the rule apart also corrects SetNextButton, which tests only for count() == 1 and so captions the button wrongly when it is attached on the last of several pages. SetBackButton gains in the same way, because today it hides the button even when there is already a page to return to.

I considered doing all of this in the currentChanged handler instead. That would cover page moves, but deleting a page behind the current one does not change the current page, so no signal arrives even though the caption has to change. Explicit calls at the end of AddPage, DeletePage and SetPageIndex cover those cases, and they read the state once it has settled.

The click handlers need a little care because OnPageChanged runs inside setCurrentIndex and may delete pages itself. BackClick assumes that the page it arrives at always has another one after it. If the handler deletes the pages behind it, that assumption is false and the unconditional NextButtonCap is wrong. NextClick likewise shows Back unconditionally, even if the handler has deleted everything before the new page. Using the shared rule in both places gives the right answer, and it gives the same result as today when the handler leaves the pages alone.

Some behaviour should stay as it is. With no pages at all, SetNextButton uses NextButtonCap today, so the rule asks for at least one page before it chooses the finishing caption. A NextClick without pages still reports true, since index -1 equals count() - 1. An invalid index passed to SetPageIndex is still ignored, and in that case nothing is refreshed either.

I leave the labels alone in DeletePage. The caption lists come from the caller and are looked up by index, and the wizard cannot tell whether they already describe the pages that remain. Refreshing after an earlier page is deleted could replace a correct header with the text of the deleted page. One consequence of the new behaviour is that a program which sets its own text on the Next button, or hides Back itself, will see that overridden when it calls SetPageIndex or DeletePage. The comment at the top also has to change, because pages no longer need to be added before the buttons are attached.

Tests should pin the restart from the last page through SetPageIndex(0), with both buttons and a label checked. They should also cover the caption after AddPage and DeletePage around the last position, and a handler on OnNextClicking that deletes or appends a page, with the reported final state checked. One more test should read Pages() inside OnPageChanged while the current page is being deleted. For Back, isHidden is the safer check, because a button in a window that is not shown never counts as visible.

@@ -2,8 +2,9 @@
  * Steps through a stack of pages with a Next and a Back button whose clicks it takes over. A Next
  * click asks OnNextClicking, moves the current index, refreshes the labels and button captions,
  * then reports through OnNextClick; Back works likewise but without asking. Page names run
- * parallel to the widgets by index. Add pages and hand over the caption lists before the buttons
- * and labels, because those setters read them at once.
+ * parallel to the widgets by index. Selecting, adding or deleting a page from outside brings the
+ * buttons in line as well. Add pages and hand over the caption lists before the labels, because
+ * those setters read them at once.
  */
 #include "controls/xWizard.h"
 
@@ -22,6 +23,24 @@
     return QString();
 }
 
+namespace {
+
+// Next finishes on the last page; a wizard without pages keeps the plain caption.
+void showNextCaption(const TxWizard& AWizard) {
+    QWidget* button = AWizard.NextButton();
+    if (!button) return;
+    const bool isLast =
+        AWizard.PageCount() > 0 && AWizard.PageIndex() == AWizard.PageCount() - 1;
+    SetButtonCaption(button, isLast ? AWizard.NextButtonFinCap : AWizard.NextButtonCap);
+}
+
+// Back is offered only where there is a page to return to.
+void showBackButton(const TxWizard& AWizard) {
+    if (QWidget* button = AWizard.BackButton()) button->setVisible(AWizard.PageIndex() > 0);
+}
+
+} // namespace
+
 TxWizard::TxWizard(QWidget* AOwner) : QStackedWidget(AOwner) {
     if (NextButtonCap.isEmpty()) NextButtonCap = QStringLiteral("次へ(&N) >");
     if (NextButtonFinCap.isEmpty()) NextButtonFinCap = QStringLiteral("完了(&F)");
@@ -38,21 +57,33 @@
     // OnPageChanged at once.
     FPageNames.append(AName);
     addWidget(page);
+    // The page that was the last one so far now has another one after it.
+    showNextCaption(*this);
     return page;
 }
 
 void TxWizard::DeletePage(Integer AIndex) {
     if (AIndex < 0 || AIndex >= count()) return;
     QWidget* page = widget(AIndex);
+    // Unlisted before removeWidget, since removing the current page makes another one current and
+    // fires OnPageChanged at once.
+    FPageNames.removeAt(AIndex);
     removeWidget(page);
     // removeWidget only takes the page out of the stack; it stays a child of the wizard until
     // deleted.
     delete page;
-    FPageNames.removeAt(AIndex);
+    // The current page may have become the first or the last one. The labels stay, because the
+    // caption lists are the caller's and may not match the remaining pages yet.
+    showNextCaption(*this);
+    showBackButton(*this);
 }
 
 void TxWizard::SetPageIndex(Integer AIndex) {
-    if (AIndex >= 0 && AIndex < count()) setCurrentIndex(AIndex);
+    if (AIndex < 0 || AIndex >= count()) return;
+    setCurrentIndex(AIndex);
+    showCaptions();
+    showNextCaption(*this);
+    showBackButton(*this);
 }
 
 void TxWizard::takeOver(QWidget* AButton, void (TxWizard::*AHandler)()) {
@@ -70,8 +101,8 @@
     FBackButton = AButton;
     if (!AButton) return;
     takeOver(AButton, &TxWizard::BackClick);
-    // Hidden until NextClick has moved on a page.
-    AButton->hide();
+    // Hidden as long as the first page is shown.
+    showBackButton(*this);
     SetButtonCaption(AButton, BackButtonCap);
 }
 
@@ -79,7 +110,7 @@
     FNextButton = AButton;
     if (!AButton) return;
     takeOver(AButton, &TxWizard::NextClick);
-    SetButtonCaption(AButton, count() == 1 ? NextButtonFinCap : NextButtonCap);
+    showNextCaption(*this);
 }
 
 void TxWizard::SetLblHeader(QLabel* ALabel) {
@@ -107,18 +138,16 @@
 void TxWizard::NextClick() {
     // With three pages, Next on index 1 moves to 2, switches the caption to NextButtonFinCap and
     // reports false; the following click stays on 2 and reports true.
-    const bool isLast = count() == currentIndex() + 1;
-    bool finished = false;
     bool allow = true;
     if (OnNextClicking) OnNextClicking(this, false, allow);
     // A refusal leaves page, captions and OnNextClick untouched.
     if (!allow) return;
-    if (count() == 1 || isLast) {
-        finished = true;
-    } else {
+    // Decided only now, since OnNextClicking may have added or deleted pages.
+    const bool finished = currentIndex() == count() - 1;
+    if (!finished) {
         setCurrentIndex(currentIndex() + 1);
         showCaptions();
-        if (FBackButton) FBackButton->show();
+        showBackButton(*this);
     }
     if (currentIndex() == count() - 1 && FNextButton) SetButtonCaption(FNextButton, NextButtonFinCap);
     if (OnNextClick) OnNextClick(this, finished);
@@ -130,8 +159,9 @@
     } else {
         setCurrentIndex(currentIndex() - 1);
         showCaptions();
-        // The page now shown has another one after it, so the finishing caption no longer applies.
-        if (FNextButton) SetButtonCaption(FNextButton, NextButtonCap);
+        // The finishing caption no longer applies, unless OnPageChanged has just deleted the
+        // pages after this one.
+        showNextCaption(*this);
     }
     if (currentIndex() == 0 && count() > 1 && FBackButton) FBackButton->hide();
     // Runs even when no page changed, as on the first page.
